The tests for applying a rules update start from a current document with AutoTerminate and WaitForUserAction both true, and the update turns telemetry on. Please also cover a false AutoTerminate, a WaitForUserAction that is absent or false, and an update that turns telemetry off, so that a value forced to true is caught.

ApplyCryptominerRulesUpdate copies the current document, takes Version and CollectTelemetry from the update, and leaves AutoTerminate and WaitForUserAction as they are. The existing apply test ends by checking that the next document shares no condition with its sources. As far as the switches go, it starts with both kept switches true and moves telemetry from false to true. All three expected values are therefore true, and a wrong implementation that always produced true would still pass.

Two inputs show the gap. With a current CollectTelemetry of true and an update value of false, the right result is false, but combining the two values with a logical or would give true. With an absent WaitForUserAction, the right result is still absent, but filling in a default would give false or true. The present starting values exercise neither case. With the new test, the first mistake fails the telemetry expectation and the second fails the has_value check.

I prefer a separate test to more entries in the existing table of cases. That table probably varies the update while one current document serves every entry, so varying the switches there would mean giving each entry its own current document. A short test with its own current document states the point directly. It can reuse UpdateOf with empty lists and override CollectTelemetry, because the rules play no part here.

The edge case to pin down is the optional. Absent and false are different values of WaitForUserAction, even if a reader may treat them alike, so I check has_value for the absent case and then set the current value to false and compare the result with false. That comparison also fails if the result is absent, because an empty optional does not equal false. The opening comment speaks of the last test and the apply test in the singular, so its wording has to follow. The function already behaves as described, so the new test should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Takes a rules update through loading, saving and applying: XML text becomes a
- * CryptominerRulesUpdate, goes back to text, and in the last test is merged into a current
+ * CryptominerRulesUpdate, goes back to text, and in the last two tests is merged into a current
  * CryptominerRules to give the next document. Load and Save wrap the stream functions so that the
- * tests can work on strings. RuleOf and UpdateOf build their values in memory, so the apply test
- * needs no XML.
+ * tests can work on strings. RuleOf and UpdateOf build their values in memory, so the apply tests
+ * need no XML.
  */
 #include <sstream>
 #include <string>
@@ -183,5 +183,24 @@
     EXPECT_EQ(dynamic_cast<const DNSRegex&>(*update.Add[0].Condition[0]).Regex.size(), 1u);
 }
 
+// The test above starts with both kept switches true and turns telemetry on. Here the switches are
+// false or absent and telemetry is turned off, so a value forced to true shows.
+TEST(ApplyCryptominerRulesUpdate, KeepsFalseAndAbsentSwitchesAndTurnsTelemetryOff)
+{
+    CryptominerRules current;
+    current.AutoTerminate = false;
+    current.CollectTelemetry = true;
+    CryptominerRulesUpdate update = UpdateOf({}, {});
+    update.CollectTelemetry = false;
+
+    const CryptominerRules next = ApplyCryptominerRulesUpdate(current, update);
+    EXPECT_FALSE(next.AutoTerminate);
+    EXPECT_FALSE(next.CollectTelemetry);
+    // WaitForUserAction was never set: it has to stay absent, and a false one has to stay false.
+    EXPECT_FALSE(next.WaitForUserAction.has_value());
+    current.WaitForUserAction = false;
+    EXPECT_EQ(ApplyCryptominerRulesUpdate(current, update).WaitForUserAction, false);
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::CryptominingProtection::Rules::Cfg::CryptominerRulesUpdateTests
